When the operator enters a new feed speed on the keypad while the feeder is stopped, the store gets the new high speed but keeps the low speed of the earlier setting. The two no longer belong together, and the low speed can even exceed the high one. A speed accepted from the keypad should set both values, whether the feeder runs or is stopped, so that the next count uses a matching pair.

The keypad handler has two branches that accept a speed. When `m_feeder.runs()` is true, it sends the value to the card and, if the answer is within one of `v`, stores `v` with `setfeedSpeed_h`, shows it in `tbFeedSpeed` and stores `v / 3` with `setfeedSpeed_l`. When the feeder is stopped, it stores the high speed and updates the box, but never calls `setfeedSpeed_l`. The low speed therefore stays at whatever was stored before, and nothing tells the operator.

Suppose the store holds 150 and 50, and the operator enters 60 with the feeder stopped. The present lines leave 60 and 50, whereas the same entry on a running feeder that answers 60 leaves 60 and 20. Entering 30 is worse: the stopped branch leaves 30 and 50, so the low speed is above the high speed. With the new lines, 60 gives 60 and 20, and 30 gives 30 and 10, in both feeder states. The counting code probably uses the low speed to slow down near the end of a packet, so a low speed above the high one would defeat its purpose, though I still have to check where it is read.

The smallest cure is one more `setfeedSpeed_l` call in the stopped branch. I prefer not to do that, because the fault comes from two copies of the same storing code that have drifted apart, and a fourth setter call would keep both copies. Instead, a small helper beside `kMaxSpeed` stores the pair, and the handler decides first whether the speed is taken. A stopped feeder has nothing to confirm, so the speed counts as taken. A running feeder must confirm it through the card's answer. After that decision there is one place that stores and shows the speed, and one that reports the failure.

The rules for a running feeder do not change. The command still goes through `m_cs.feeder.run`, and `answer` still starts at -1, so a command that is not sent, or that the card fails, ends in "Speed setting failure !" with neither the store nor the box touched. The tolerance of one either side of `v` stays. The store now receives the low speed before the box text is set, which should not matter, because both happen in the same call on the interface thread. Values of 2 or less are refused before this point, so the smallest accepted value, 3, gives a low speed of 1, and integer division never produces 0.

A test should set a stored pair such as 150 and 50, answer the keypad with 30 while the card reports speed 0, and expect 30, 10 and a box text of 30. A second case should enter 60 on a running feeder whose card confirms it, and expect 60 and 20. A third should let a running card refuse the speed, and expect the failure message with the old pair and the old box text still in place.

@@ -25,6 +25,13 @@
 namespace {
 // Upper bound for both the keypad and the step buttons.
 constexpr int kMaxSpeed = 250;
+
+// Stores a speed the operator entered: v as the high speed and a third of it as the low speed. The
+// two are always stored together, so the low speed never belongs to an earlier setting.
+void storeSpeeds(SettingsStore& cp, int v) {
+    cp.setfeedSpeed_h(QString::number(v));
+    cp.setfeedSpeed_l(QString::number(v / 3));
+}
 } // namespace
 
 // The administrator may change the speed: asks the code unless given already.
@@ -59,19 +66,20 @@
             // The keypad hands over whole numbers only; anything else changes nothing.
         } else if (v <= 2) {
             m_layout.showMessage({"Input less than 2 is invalid !"});
-        } else if (m_feeder.runs()) {
-            int answer = -1;
-            m_cs.feeder.run([&] { answer = m_card->SetSpeed(QString::number(v)); });
-            if (answer >= v - 1 && answer <= v + 1) {
-                cp.setfeedSpeed_h(QString::number(v));
+        } else {
+            // A running feeder has to confirm the speed; for a stopped one it is only stored.
+            bool taken = true;
+            if (m_feeder.runs()) {
+                int answer = -1;
+                m_cs.feeder.run([&] { answer = m_card->SetSpeed(QString::number(v)); });
+                taken = answer >= v - 1 && answer <= v + 1;
+            }
+            if (taken) {
+                storeSpeeds(cp, v);
                 m_ui.tbFeedSpeed->setText(QString::number(v));
-                cp.setfeedSpeed_l(QString::number(v / 3));
             } else {
                 m_layout.showMessage({"Speed setting failure !"});
             }
-        } else {
-            cp.setfeedSpeed_h(QString::number(v));
-            m_ui.tbFeedSpeed->setText(QString::number(v));
         }
     }
     m_layout.focusOn(m_ui.tbIDinput);
